The header test that checks the 74-character limit on encoded words never finishes if the encoder produces a word without its closing "?=". A broken encoder then shows up as a hung test run instead of a failure. The test should fail promptly in that case and show the text of the open word. It should still check the length limit and the count of nine words.

EncodedWordNeverPassesSeventyFour walks through the encoded header with two calls to find. The outer one looks for "=?" and is compared with npos. The inner one looks for the closing "?=" and has 2 added to its result at once, with no comparison. When the closing mark is missing, the inner find returns npos, and npos + 2 wraps around to 1. The loop then sets start to 1 and searches again from near the front of the string. It finds the same opening again, so it cannot end.

A short value shows how bad this is. Take " =?ISO-2022-JP?B?GyRC", with the opening at index 1 and no closing mark. Under the present lines end becomes 1, end - start is 0, and EXPECT_LE passes. Then start is 1 again and the loop repeats without reporting anything. If the open word comes later, say at index 76 after a complete word, 1 - 76 wraps to a huge value. The length check does fail then, but the walk returns to the first word and goes round again. With the new lines, both values give one failure that quotes the text from the open "=?" onwards, and the walk stops there.

The smallest remedy is a comparison with npos inside the loop, followed by a break. I prefer to move the walk into a helper, EncodedWords, which returns the words as strings. The test body then states only its two expectations, and the index arithmetic sits in one place beside the explanation of why an open word ends the list. ASSERT_NE is not an option in the helper, because gtest's fatal assertions need a function that returns void. ADD_FAILURE records the failure, and the break guarantees the end. The words collected before the open one are still returned, so their lengths are still checked.

For well-formed output the results stay the same. A space followed by kWordOf18 has its opening at index 1 and its closing mark at index 73, so the present code measures 75 - 1 = 74. The helper returns that same span as a string of size 74. The search for "?=" still starts 16 characters after the opening, which is now the size of the prefix string instead of a bare number. If the text ends before that point, find simply returns npos and the word counts as open. The expected count remains nine, and because an open word is left out of the list, a truncated last word also makes the count wrong.

The encoder needs no change, since the fault lies only in how the test reads the encoder's output. What the test should pin down is unchanged: no word is longer than 74 characters, and 150 characters make nine words. I also print the word when the length check fails, because a bare number says little about which word grew too long. std::vector needs no new include, since both the mail composer's header and the test support header already include it.

@@ -118,6 +118,27 @@
                       CleanRow{"double_byte_kept", Sjis("漢字"), Sjis("漢字"), true}),
     RowName());
 
+// The encoded words of a header in order, each from "=?" through its closing "?=". A word left
+// open fails the test and ends the list, so that a broken encoder cannot keep the search going
+// round for ever.
+std::vector<std::string> EncodedWords(const std::string& header) {
+    // The search for the closing "?=" starts past this prefix.
+    const std::string prefix = "=?ISO-2022-JP?B?";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = header.find("=?", start)) != std::string::npos) {
+        const std::size_t close = header.find("?=", start + prefix.size());
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "encoded word without its closing ?=: " << header.substr(start);
+            break;
+        }
+        const std::size_t end = close + 2;
+        words.push_back(header.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // The encoded part is set off by one space on each side, which gives two spaces after the colon
 // and one before CRLF.
 TEST(HeaderWordsTest, ThirtyCharacterSubjectSplitsAfterEighteen) {
@@ -135,18 +156,11 @@
     // separate words.
     for (int i = 0; i < 5; ++i)
         header += Sjis(kThirtyKana);
-    std::string encoded = EncodeHeaderWords(header);
-    std::size_t start = 0;
-    int words = 0;
-    while ((start = encoded.find("=?", start)) != std::string::npos) {
-        // The search for the closing "?=" starts past the 16-character "=?ISO-2022-JP?B?" prefix.
-        // Each word, from "=?" through "?=", must fit in 74 characters.
-        std::size_t end = encoded.find("?=", start + 16) + 2;
-        EXPECT_LE(end - start, 74u);
-        start = end;
-        ++words;
-    }
-    EXPECT_EQ(words, 9);  // 150 characters, 18 to a word
+    const std::vector<std::string> words = EncodedWords(EncodeHeaderWords(header));
+    // Each word, from "=?" through "?=", must fit in 74 characters.
+    for (const std::string& word : words)
+        EXPECT_LE(word.size(), 74u) << word;
+    EXPECT_EQ(words.size(), 9u);  // 150 characters, 18 to a word
 }
 
 struct FoldRow {
